When the DossierSave setting is "~" or begins with "~/", as in "~/Films", conversions look for a folder literally named "~" under the working directory. Such a setting should mean the user's home folder, so that output lands where the user expects.

MakeDestination reads DossierSave as plain text, adds a "/" at its end when there is none, and puts the source's file name behind it. Nothing gives "~" a meaning there. With SameFolder off, DossierSave at "~/Films", the source "/v/clip.avi" and the suffix "_type1.avi", the result is "~/Films/clip_type1.avi". That is a relative path, because neither Qt nor the system calls expand "~"; only a shell does. The output therefore depends on the directory the program was started from, and most likely fails because no "~" folder exists there.

I want to expand the value when the destination is formed, not when the setting is stored. The stored text then stays as the user typed it, and a value that is already saved starts to work. DossierSave is a declared setting that can also be set from text on the command line, so a typed "~" can plausibly reach this function unexpanded. The expansion goes in a small helper, ExpandHome, which takes the home folder from QDir::homePath() and needs the QDir include.

Only "~" alone or a leading "~/" counts. "~old" and "/v/~" remain ordinary names, and I leave the shell's "~user" form out because it needs a lookup of other accounts. QDir::homePath() gives "/" when no home is set, so the helper drops that final "/" before joining: "~/Films" then gives "/Films", not "//Films". In that same case "~" gives an empty text, which is safe because the test for an unset folder comes before the expansion and the "/" is added after it.

With the home at "/home/u", the example gives "/home/u/Films/clip_type1.avi", and "~" alone gives "/home/u/clip_type1.avi". An absolute DossierSave passes through the helper as it is. A test should pin both forms against QDir::homePath(), and check that "~old" is left alone. Any other code that reads DossierSave directly, for example to create the folder, still has to be checked for the same need.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -91,6 +92,17 @@
     return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
 }
 
+// folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." count:
+// "~old" and "/v/~" are names like any other.
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    QString home = QDir::homePath();
+    // The home is "/" when none is set; its "/" must not double the one that follows "~". "~" alone
+    // then gives an empty text, to which the caller adds the "/".
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + folder.mid(1);
+}
+
 QString RenameDestination(const TaviFichier& file, const QString& pattern,
                           const QString& dateFormat, const TFormatSettings* regional) {
     // Empty when the expanded pattern gives no usable name; otherwise made unique in the file's
@@ -121,6 +133,9 @@
     QString folder = settings.Get(keys::SameFolder) ? QString() : settings.Get(keys::DossierSave);
     // An output folder that was never set must not send files to the root.
     if (folder.isEmpty()) return ChangeFileExtension(source, suffix);
+    // The setting is a text as typed, and no shell has expanded its "~": "~/Films" is the folder
+    // "Films" of the user's home, not one below the working directory.
+    folder = ExpandHome(folder);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     // Only the source's file name is kept, placed in the output folder with the new suffix.
     return folder + ChangeFileExtension(source.mid(NameStart(source)), suffix);
